The tests for rebuilding exported library tables say little about Investments. The successful case confirms the new column types for Stocks alone, and the failed case only counts the Stocks rows. An Investments table that kept its date column, or lost its rows in a failed rebuild, could go unnoticed. Both outcomes should be checked for both tables, including that a later attempt succeeds once the obstacle is gone.

The successful rebuild test reads the declared types of UpdateDate and PriceDate from pragma_table_info('Stocks') and expects varchar twice. Its own comment explains why: equal rows do not prove that a table was rebuilt. That argument holds for Investments too, but nothing in that check asks about its PriceDate column. The needsTableRebuild call below it does not close the gap, because that function is documented as looking at UpdateDate in Stocks. If Stocks were rebuilt and Investments skipped, the program would consider the library finished and would probably never return to the second table.

The failed rebuild test has a similar hole. After the error it compares the schema and then expects SELECT count(*) FROM Stocks to give "2". Suppose a failed rebuild emptied Investments but kept its declaration: the count is still "2" and the test passes. Suppose instead that the Stocks row with ID 7 came back with ID 4: the count is again "2". With snapshots of the full rows, the first case compares an empty list with a list of one row, the second compares a row starting with 7 with one starting with 4, and both fail as they should.

I take the snapshots from the database before temp_table is created, rather than spelling out the rows as text. Written-out rows would repeat every empty column and would need changing whenever a column is added. A snapshot has one weakness: two empty lists are equal. I therefore require two Stocks rows and one Investments row before going on. The existing count stays, since it costs nothing and states the expected number directly.

Reading rows back on the same connection cannot show whether the failed change was really closed, because a connection sees its own open transaction. rebuildTables is documented as leaving the transaction open for its caller to report and roll back, so that is worth pinning down here. Dropping temp_table and calling UpdateSymbols again does it through behaviour the user depends on: if a transaction were still open, the next begin would fail and a second message would appear. I prefer this to a bare begin and rollback in the test, because it also shows that the error kept from the first attempt does not spoil the next one.

After the second run the message count must still be 1, needsTableRebuild must be false, PriceDate in Investments must be varchar, and both tables must match their snapshots. The column check has to be separate here as well, for the same reason as in the successful test. The scratch table makes the very first step fail, so this test still does not exercise a failure halfway through the rebuild; the row comparisons guard the result whatever order the steps take. Only the tests change, and the program should already meet these expectations.

@@ -343,6 +343,10 @@
     // rebuilt and not just left with equal rows.
     EXPECT_EQ(rows(db, "SELECT type FROM pragma_table_info('Stocks') WHERE name IN ('UpdateDate','PriceDate')"),
               QStringList({"varchar", "varchar"}));
+    // Investments is asked separately: needsTableRebuild looks at Stocks only, so a date column
+    // left behind here would not be noticed by the check below.
+    EXPECT_EQ(rows(db, "SELECT type FROM pragma_table_info('Investments') WHERE name = 'PriceDate'"),
+              QStringList{"varchar"});
     // The rebuild goes through a table of this name and has to remove it, since one left behind
     // makes the next rebuild fail, as the last test shows.
     EXPECT_FALSE(db.tableNames().contains("temp_table"));
@@ -366,6 +370,12 @@
     app->dblocation = MakeSavedLocation(file);
     app->ConnectToDB();
     SqlConnection& db = *app->StocksDB;
+    // The rows the failed rebuild must not lose or change. The sizes are checked first, since two
+    // empty lists would compare equal below.
+    const QStringList stocksBefore = rows(db, "SELECT * FROM Stocks ORDER BY ID");
+    const QStringList holdingsBefore = rows(db, "SELECT * FROM Investments ORDER BY ID");
+    ASSERT_EQ(stocksBefore.size(), 2);
+    ASSERT_EQ(holdingsBefore.size(), 1);
     // A leftover scratch table makes the first step fail.
     ASSERT_TRUE(db.exec("CREATE TABLE temp_table (x)"));
     // Taken with the scratch table already in place, so the comparison below also requires that
@@ -377,6 +387,19 @@
     EXPECT_TRUE(dialogs().messages().first().startsWith("Database Error: 1\r\n\r\n"));
     EXPECT_EQ(schemaOf(db), schema);
     EXPECT_EQ(rows(db, "SELECT count(*) FROM Stocks"), QStringList{"2"});
+    EXPECT_EQ(rows(db, "SELECT * FROM Stocks ORDER BY ID"), stocksBefore);
+    EXPECT_EQ(rows(db, "SELECT * FROM Investments ORDER BY ID"), holdingsBefore);
+
+    // With the scratch table gone the next run rebuilds both tables and reports nothing more. A
+    // transaction left open by the failure would make this run fail too.
+    ASSERT_TRUE(db.exec("DROP TABLE temp_table"));
+    app->UpdateSymbols();
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_FALSE(libraryschema::needsTableRebuild(db));
+    EXPECT_EQ(rows(db, "SELECT type FROM pragma_table_info('Investments') WHERE name = 'PriceDate'"),
+              QStringList{"varchar"});
+    EXPECT_EQ(rows(db, "SELECT * FROM Stocks ORDER BY ID"), stocksBefore);
+    EXPECT_EQ(rows(db, "SELECT * FROM Investments ORDER BY ID"), holdingsBefore);
 }
 
 } // namespace
